In a split canvas, a bar that the user drags keeps its place only until the canvas is next resized or shown. Then the panes jump back to the percentages set by the program, so the user's arrangement is lost whenever the window changes size.

A dragged arrangement should survive resizing and showing, with the panes keeping their proportions. A double click with the left button on a bar should bring the program's percentages back. Setting a percentage or calling applyPercentages() must still override the user, and splitWindowPercentage() must keep reporting what the program set.

SplitWidget is the QSplitter behind ISplitCanvas. It stores one percentage per pane, and apply() turns these into pixel lengths for setSizes. Both resizeEvent and showEvent call apply() after the base class has done its own layout, so the percentages always win. The class comment admits the consequence: a dragged bar keeps its place only until the next of these events. Nothing in the class takes notice of a drag, so there is nothing else for a resize to go by.

Take a canvas 600 wide with shares of 30 and 70, and leave the width of the bar out of the sums. The panes get 180 and 420. The user drags the bar to the middle, which gives 300 and 300, and then widens the window to 900. Today resizeEvent calls apply(), which computes 900 * 30 / 100 and 900 * 70 / 100, so the panes become 270 and 630. The drag is gone, although the user only wanted more room.

With the new behaviour the drag leaves the lengths 300 and 300 in a list called dragged. On the resize to 900, layOut() finds that list filled and passes it to setSizes instead of the percentages. QSplitter fits the given lengths to the room it has in proportion, so the panes become 450 and 450. Back at 600 they are 300 and 300 again. I can therefore store plain pixel lengths from the moment of the drag and need no scaling code of my own.

I considered writing the dragged shares back into percentages, which would be shorter. I decide against it for two reasons. First, splitWindowPercentage() would start to return numbers the program never set, and a caller that reads them probably expects its own value. Second, whole percentages are coarse: at 1000 pixels one percent is 10 pixels, so the bar would shift slightly at the first resize after a drag. A separate list avoids both problems and leaves the program's percentages intact, so there is something to go back to.

Another option is to skip apply() after a drag and trust the proportions QSplitter keeps internally. That ties the result to state this class does not control. Explicit lengths make it clear which of the two layouts is in force, and clearing them is all it takes to switch back.

For noticing the drag, QSplitter's splitterMoved signal fits well, because it comes from moving a handle and not from setSizes. Our own layouts therefore never count as a drag. The signal needs a connection, so SplitWidget gets a real constructor in place of the inherited ones. It takes an orientation and a parent, which are the usual arguments for a splitter.

Once a drag outlives a resize, the user needs a way to undo it, since resizing no longer does that by accident. A double click on a splitter bar is a common gesture for this. The bar is a QSplitterHandle, and createHandle() is the hook Qt provides for supplying one's own, so I add a small SplitHandle class. It receives a function to call, which lets it stand before SplitWidget without knowing that class.

The double click has a trap. When it arrives the left button is still down, and restoring the percentages moves the bar away from the pointer. The slightest mouse movement before the release would then go to the base handle as a drag and pull the bar back to the pointer. SplitHandle therefore sets a flag on the double click and ignores moves until the left button is released. It keeps that release from the base class as well, because a splitter without opaque resizing moves the bar on release. Double clicks with other buttons go to the base class.

The program must still be able to override the user. applyPercentages() promises to lay the panes out by their percentages now, so it drops the dragged lengths before applying, through the same restore() that the double click uses. setSplitWindowPercentage() also drops them when it records a share. Without that, a percentage set after a drag would never show on the next resize, which its comment promises. It still moves nothing by itself.

Hidden panes need some care. A pane hidden during the drag has no useful length of its own. If I stored 0 for it, it would come back at no more than its minimum size. rememberDrag() therefore starts from the lengths the percentages would give and overwrites only those of the panes that are not hidden. A hidden pane keeps its planned weight next to the others, measured against the same total. This is why the calculation in apply() moves into percentageLengths(), which both can use; the arithmetic itself stays as it is.

When a pane is added or removed, the list no longer matches the panes by position, and lengths chosen for two panes mean little for three. childEvent() compares the number of stored lengths with count() after the base class has done its work, and clears the list if they differ. I compare the counts and do not simply clear on any child event, because QSplitter can also have helper children, such as the rubber band of a drag without opaque resizing. When one of those goes away, the user's arrangement must not go with it.

Minimum sizes keep working. Suppose the first pane has a minimum of 200 and the user drags the panes to 250 and 350. At 400 wide the proportion alone would give the first pane about 166, but QSplitter respects the minimum and both panes get 200. Widening to 600 brings back 250 and 350, because the stored lengths come from the drag and not from the squeezed layout in between. If there is no length to share out, percentageLengths() returns an empty list and apply() leaves the sizes alone, as the early return does now.

A canvas whose bars nobody drags goes through the same percentages as before at the same moments, so its callers should notice nothing. Three comments need new wording: the one on the class, the one in resizeEvent that gives the percentages the last word, and the one on setSplitWindowPercentage. I also add a sentence to splitWindowPercentage() saying that a drag does not change its answer. The public header says the percentages are applied when the canvas is shown or resized, and that sentence should later mention a dragged bar too.

A test should drag a handle with mouse events, resize the canvas, and check that the proportion holds within a pixel or two, then do the same with hide and show. It should check that splitWindowPercentage() still gives the set value, and that a left double click followed by a small move with the button held leaves the panes at their percentages. Two more cases are worth having: a percentage set after a drag wins at the next resize, and adding a pane after a drag returns the canvas to percentages at the next resize.

@@ -2,11 +2,15 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
-
+#include <QSplitterHandle>
+
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/ui/IFrameWindow.hpp"
 #include "platform/ui/IInfoArea.hpp"
@@ -18,11 +22,48 @@
 
 namespace {
 
+// The bar between two panes. A double click on it calls the given function, which gives the panes
+// their percentages back.
+class SplitHandle : public QSplitterHandle {
+  public:
+    SplitHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> restore)
+        : QSplitterHandle(orientation, parent), m_restore(std::move(restore)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_restore();
+    }
+    // The button is still down after the double click, and the bar has moved away from the pointer.
+    // Until the release, the base class would take any movement for a drag and pull the bar back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_restored) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_restored)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_restored = false;
+    }
+
+  private:
+    std::function<void()> m_restore;
+    bool m_restored = false;
+};
+
 // A splitter that shares out its length by percentage and does so again whenever it is resized or
-// shown. A bar dragged by the user therefore keeps its place until the next of these.
+// shown. Once the user has dragged a bar, the proportions of that drag take the place of the
+// percentages, until restore() or a change of the panes or percentages.
 class SplitWidget : public QSplitter {
   public:
-    using QSplitter::QSplitter;
+    SplitWidget(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+        // Comes from moving a bar only; setSizes does not send it.
+        connect(this, &QSplitter::splitterMoved, this, [this] { rememberDrag(); });
+    }
     // Keyed by the pane's widget, so a share stays with its pane whatever its position in the
     // splitter.
     std::map<QWidget*, int> percentages;
@@ -30,10 +71,10 @@
     // Turns percentages into pixels along the splitter's direction. At 600 wide, shares of 30 and
     // 70 give 180 and 420; if the first pane has a minimum of 200, it asks for 200. The sizes need
     // not add up to the total, because setSizes spreads any surplus or shortage over the panes.
-    void apply() {
+    QList<int> percentageLengths() const {
         int total = orientation() == Qt::Horizontal ? width() : height();
         // Before the first layout there may be no length to share out.
-        if (total <= 0) return;
+        if (total <= 0) return {};
         QList<int> sizes;
         for (int i = 0; i < count(); ++i) {
             QWidget* w = widget(i);
@@ -43,18 +84,57 @@
             int minimum = orientation() == Qt::Horizontal ? w->minimumWidth() : w->minimumHeight();
             sizes << std::max(total * share / 100, minimum);
         }
-        setSizes(sizes);
+        return sizes;
+    }
+
+    // The pane lengths at the user's last drag, in pane order; empty while the percentages rule.
+    // Only their proportions matter, because setSizes fits them to the length there is.
+    QList<int> dragged;
+
+    void rememberDrag() {
+        // A hidden pane has no length of its own now, so it keeps the one its percentage gives.
+        dragged = percentageLengths();
+        const QList<int> now = sizes();
+        for (int i = 0; i < dragged.size(); ++i)
+            if (!widget(i)->isHidden()) dragged[i] = now[i];
+    }
+
+    void apply() {
+        const QList<int> lengths = percentageLengths();
+        if (!lengths.isEmpty()) setSizes(lengths);
+    }
+
+    // Forgets the user's drag and goes back to the percentages.
+    void restore() {
+        dragged.clear();
+        apply();
+    }
+
+    void layOut() {
+        if (dragged.isEmpty())
+            apply();
+        else
+            setSizes(dragged);
     }
 
   protected:
+    QSplitterHandle* createHandle() override {
+        return new SplitHandle(orientation(), this, [this] { restore(); });
+    }
+    void childEvent(QChildEvent* event) override {
+        QSplitter::childEvent(event);
+        // Lengths dragged for other panes do not fit once a pane has come or gone. Children that
+        // are no panes, such as a rubber band, leave the count alone.
+        if (dragged.size() != count()) dragged.clear();
+    }
     void resizeEvent(QResizeEvent* event) override {
-        // The base class does its own layout first, so that the percentages have the last word.
+        // The base class does its own layout first, so that layOut() has the last word.
         QSplitter::resizeEvent(event);
-        apply();
+        layOut();
     }
     void showEvent(QShowEvent* event) override {
         QSplitter::showEvent(event);
-        apply();
+        layOut();
     }
 };
 
@@ -78,22 +158,28 @@
 ISplitCanvas::~ISplitCanvas() = default;
 
 // Records the share, cut to 0 to 100, without moving anything; it shows after applyPercentages()
-// or the next resize or show. A null pane or one without a widget is ignored.
+// or the next resize or show, which then no longer keep an earlier drag of a bar. A null pane or
+// one without a widget is ignored.
 ISplitCanvas& ISplitCanvas::setSplitWindowPercentage(IWindow* pane, int percent) {
-    if (pane && pane->core().widget())
-        splitter(this)->percentages[pane->core().widget()] = std::clamp(percent, 0, 100);
-    return *this;
-}
-
-// Gives 0 both for a pane set to 0 and for one with no percentage recorded.
+    if (pane && pane->core().widget()) {
+        SplitWidget* split = splitter(this);
+        split->percentages[pane->core().widget()] = std::clamp(percent, 0, 100);
+        split->dragged.clear();
+    }
+    return *this;
+}
+
+// Gives 0 both for a pane set to 0 and for one with no percentage recorded. A bar dragged by the
+// user does not change the answer.
 int ISplitCanvas::splitWindowPercentage(IWindow* pane) const {
     auto& map = splitter(this)->percentages;
     auto found = pane ? map.find(pane->core().widget()) : map.end();
     return found == map.end() ? 0 : found->second;
 }
 
+// The percentages win over a bar dragged by the user, whose place is forgotten.
 ISplitCanvas& ISplitCanvas::applyPercentages() {
-    splitter(this)->apply();
+    splitter(this)->restore();
     return *this;
 }
 
